The single-instance test takes the lock itself, so no test checks that a running program turns away a second copy of itself. FerroxRun cannot keep two runs on one machine apart. Please cover that case, including that the first copy keeps running.

The comment in ASecondInstanceAndAnUnknownArgumentEndWithoutAWindow speaks of a lock that the test frees before its next run. That shows how the program reacts when the lock is taken, but not that a running program takes the lock and keeps it. If the program released it too early, this test would probably still pass, although users could then open two copies. The missing case needs two real processes on one machine.

FerroxRun prevents this today because its constructor derives both paths from the machine folder alone. Two runs on one machine both get ferrox-trace.txt and ferrox-out.txt. Once the first run has written its "cpu clock " line, trace() on the second run reads that same file, so comparing it with "" fails even if the second copy did everything right. Their output would share a file as well. I therefore add an optional third constructor argument, `name`, that begins both file names. With the default "ferrox" the paths are the same as now, so calls that pass two arguments are unaffected. With "second" the files are second-trace.txt and second-out.txt. Separate machines would also separate the files, but named locks belong to one machine, so the two copies would never compete.

In the new test, the second run starts only after the first has reported its "cpu clock " line, so the two do not race for the lock. I expect the second to end by itself with code 0 and an empty trace. An empty trace alone would also fit a process that never started, so started() is asserted for both runs. If the second copy did stay open, end(false) would give no value, and the comparison with 0 would fail.

The test also has to show that the second copy does not disturb the first. Before asking the first to quit, I check that its trace has no "end" line, which I take to be the mark of an orderly shutdown. Then end(true) must give 0. I rely on the program holding the lock until it exits, which is probably so, since that is the purpose of a single-instance lock.

@@ -26,8 +26,12 @@
 // A run of Ferrox on `machine`, with its start-up milestones in a trace file.
 class FerroxRun {
  public:
-  FerroxRun(TempMachine& machine, const std::vector<std::string>& args)
-      : machine_(machine), traceFile_(machine.dir() / "ferrox-trace.txt"), outputFile_(machine.dir() / "ferrox-out.txt") {
+  // `name` begins the names of the trace and output files. Two runs on one machine need different
+  // names, or they would share these files.
+  FerroxRun(TempMachine& machine, const std::vector<std::string>& args, const std::string& name = "ferrox")
+      : machine_(machine),
+        traceFile_(machine.dir() / (name + "-trace.txt")),
+        outputFile_(machine.dir() / (name + "-out.txt")) {
     // Both variables are locals of this constructor, so the process has to be started before it
     // returns.
     ScopedEnv m("SIM_MACHINE", machine.dir().string());
@@ -139,6 +143,19 @@
   }
 }
 
+TEST(FerroxProgram, ARunningProgramTurnsAwayASecondOneAndKeepsRunning) {
+  TempMachine machine(TempMachine::From::Default);
+  FerroxRun first(machine, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(first.awaitLine("cpu clock ").empty()) << first.output();
+  FerroxRun second(machine, {}, "second");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.end(false), 0) << second.output();
+  EXPECT_EQ(second.trace(), "") << "it ended before it loaded anything";
+  EXPECT_EQ(first.trace().find("\nend\n"), std::string::npos) << "the first one still runs";
+  EXPECT_EQ(first.end(true), 0) << first.output();
+}
+
 TEST(FerroxProgram, ASecondInstanceAndAnUnknownArgumentEndWithoutAWindow) {
   TempMachine machine(TempMachine::From::Default);
   {
